When an input file cannot be loaded or saved, the user is not always told why. An error whose number has no text gives a blank message. A load that stops on an unexpected standard exception is reported as out of memory, and the same exception during the write escapes the save instead of coming back as a failed save. In these cases the message should say whether reading or writing failed, name the input file, and give the reason or the error number. Messages that already have a text, and genuine out-of-memory failures, should read as they do today.

`loadInto` and `saveFrom` each turn an exception into `o.message`, but they do it differently, and both leave cases where the message does not help. In `loadInto` a `TavrinError` gives its own `what()`, and every other `std::exception` gives the out-of-memory text. In `saveFrom` a `TavrinError` also gives its own `what()`, and `std::bad_alloc` gives the out-of-memory text. Any other exception thrown by `saveDci` or `saveLci` passes straight through `saveFrom`.

The first weak case is an error number without an entry in the message table, for which `what()` is empty. `readFailed` already allows for this and falls back to the number, as in "Error 12.". The load and save paths have no such fallback, so their outcome carries an empty message, and the user learns that something failed but not what. The second weak case is an exception that is neither a `TavrinError` nor a memory failure. The lookups from record field names to parameters, for instance, are declared to throw `std::logic_error` for an unknown name. Blaming memory for such a fault points the user in the wrong direction.

Two examples show the difference. Suppose loading "a.lci" throws a `TavrinError` with number 12 and that number has no text. Today `o.message` is the empty string; with the new lines it is `Could not read "a.lci": Error 12.` Now suppose a `std::logic_error` with the text "no such field" is thrown. Today a load reports out of memory, and a save of "b.dci" lets the exception escape. With the new lines the load of "a.lci" says `Could not read "a.lci": no such field`, and the save returns with `o.message` set to `Could not write "b.dci": no such field`.

I put the wording into one local helper, `failureText`, which takes the exception, the verb and the file name. It checks for a `TavrinError` with a text first and returns that text untouched, then for `std::bad_alloc`, and only after those does it build the new sentence. This order keeps the familiar messages exactly as they are, which matters because the table's texts are probably compared literally in tests. The numbered fallback moves into a second helper, `textOrNumber`, which `readFailed` uses as well, so the "Error N." form is written once and `readFailed` returns the same strings as before.

I considered naming the file in every failure message, since the error type can carry a file detail. That would change texts that are already adequate, and errors that come with such a detail would name their file twice. Copying the fallback from `readFailed` into both catch blocks would cure the blank message, but it would leave the misleading memory text and the exception that escapes from a save. Limiting the new sentence to the cases without a usable message is the smaller change in behaviour.

One ordering detail in `loadInto` needs care. The catch block clears `own`, which is the session's stored name, and `name` is a reference that could refer to that very string. The present code never uses `name` after the clear, but the new message does need it. I therefore word the message before clearing, so that a reload by the stored name still shows the name. The read-error flag, the cleared name, the older-layout flag and the untitled caption all end up as they do now.

For `saveFrom`, a single `std::exception` handler replaces the two specific ones. The caller notices that an unexpected standard exception from the write now arrives as an outcome with `saved` still false and a message, which is how other write failures already arrive. If an exception's own text is empty, the sentence simply ends after the file name, so the message is still not blank.

Tests should pin a load and a save that fail with a known error and check that the message is still that error's text, and `readFailed` should keep its fallback for a number without a text. The new sentence is harder to reach through real files, because the readers are meant to report every failure as a `TavrinError`. A test for it needs an input that provokes an unlisted number, and whether one exists still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace tavrin {
 
+namespace {
+
+// The error's own text; an empty one falls back to the number, e.g. "Error 12.".
+std::string textOrNumber(const TavrinError& e) {
+  const std::string text = e.what();
+  return text.empty() ? "Error " + std::to_string(e.number()) + "." : text;
+}
+
+// What the user is told when a load or save of `name` ends in an exception; verb is "read" or
+// "write". A TavrinError with a text and a lack of memory speak for themselves. Anything else is
+// put in a sentence naming the file, e.g. "Could not read "a.lci": Error 12.".
+std::string failureText(const std::exception& e, const char* verb, const std::string& name) {
+  const auto* te = dynamic_cast<const TavrinError*>(&e);
+  if (te && *te->what()) return te->what();
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return errorMessage(kErrOutOfMemory);
+  const std::string attempt = std::string("Could not ") + verb + " \"" + name + "\"";
+  const std::string reason = te ? textOrNumber(*te) : std::string(e.what());
+  return reason.empty() ? attempt + "." : attempt + ": " + reason;
+}
+
+}  // namespace
+
 const std::string& inputName(const Session& s, InputKind kind) {
   return kind == InputKind::Dci ? s.app.dciName : s.app.lciName;
 }
@@ -33,8 +55,7 @@
 }
 
 // The name is stored before reading so that a failure can clear it again. Any exception ends with
-// loaded false, the untitled caption and a message: a TavrinError's own text, otherwise the
-// out-of-memory text.
+// loaded false, the untitled caption and the message failureText words for it.
 LoadOutcome loadInto(Session& s, const std::string& name, InputKind kind) {
   const bool dci = kind == InputKind::Dci;
   std::string& own = dci ? s.app.dciName : s.app.lciName;
@@ -62,11 +83,11 @@
     o.caption = "Tavrin - " + name + (s.app.olderLayout ? "*" : "");
   } catch (const std::exception& e) {
     s.app.readError = true;
+    // Worded before the clear: name may refer to the session's own string.
+    o.message = failureText(e, "read", name);
     own.clear();
     s.app.olderLayout = false;
     o.caption = kUntitledCaption;
-    const auto* te = dynamic_cast<const TavrinError*>(&e);
-    o.message = te ? te->what() : errorMessage(kErrOutOfMemory);
   }
   return o;
 }
@@ -84,11 +105,8 @@
   SaveOutcome out;
   try {
     out = dci ? saveDci(s.params, path) : saveLci(s.params, path);
-  } catch (const TavrinError& e) {
-    o.message = e.what();
-    return o;
-  } catch (const std::bad_alloc&) {
-    o.message = errorMessage(kErrOutOfMemory);
+  } catch (const std::exception& e) {
+    o.message = failureText(e, "write", name);
     return o;
   }
   // The potential texts are filled before the refusal check, so a refused save still carries them.
@@ -146,9 +164,7 @@
 
 std::string readFailed(Session& s, const TavrinError& e) {
   s.app.readError = true;
-  const std::string text = e.what();
-  // An empty message falls back to the number, e.g. "Error 12.".
-  return text.empty() ? "Error " + std::to_string(e.number()) + "." : text;
+  return textOrNumber(e);
 }
 
 DcoLoadOutcome readSessionDco(Session& s) {
